The hostile archive test promises that a refused archive writes nothing outside the folder it is unpacked into, but its check overlooks most of the places where such a file would land. A file beside that folder, inside `report`, is ignored, as is any file with ".zip" in its path, and the absolute name points outside the searched folder altogether. Make the check report regular files that end up in these places, keep one case's leftovers from being blamed on the next, and show that the check itself works. Valid and damaged archives should be held to the same promise.

The fixture unpacks into `into`, which is `work / "report" / "files"`. The hostile archive test then asks `Written()` for the files that ended up elsewhere and expects an empty list. That list is the only evidence for the "WriteNothingOutside" half of the test's name, so what `Written()` leaves out decides what the test can prove.

At present `Written()` leaves out each path that begins with "report/". The folder being unpacked into is "report/files", one level deeper. A name with a single step up therefore lands in "report" itself, and that is exactly the area the helper ignores.

Take the entry `../evil.txt`. Joined to `into`, it resolves to `work/report/evil.txt`, whose relative path is "report/evil.txt". The present condition `path.rfind("report/", 0) != 0` is false for it, so the file is not listed and the comparison with an empty vector passes. The entry `logs/../../evil.txt` resolves to the same place and is missed in the same way.

This matters because the other two expectations do not cover it. An unpacker that wrote the file first and refused the name afterwards would return false with the right reason, so `EXPECT_FALSE` and the search for `c.reason` would both be satisfied. Only `Written()` could expose that order of events, and today it stays silent.

There are two more blind spots of the same sort. The helper drops any path that contains ".zip", because the archives and their scripts lie directly in `work` among the files being searched. A stray `evil.zip` would be taken for one of the test's own archives. The absolute name is `/tmp/evil.txt`, which lies outside `work`, so the recursive search cannot reach it whatever the filter says.

I could just lengthen the prefix to "report/files/" and keep the ".zip" rule. That fixes the first case, but it still identifies the test's own files by a piece of their name. I prefer to give the archives a folder of their own, `archives`, and to recognise both expected folders by their paths. `MakeZip` writes its script next to the archive, at the archive's path plus ".py", so the script moves along without any further rule.

`Written()` then walks `work` with an explicit iterator. When it meets `into` or `archives`, it calls `disable_recursion_pending()` and moves on, so nothing below those two folders is visited. Each other regular file is listed. Comparing whole paths also avoids a prefix mistake: a sibling such as "report/files-2" is not equal to `into`, so its contents are still searched.

For `../evil.txt`, the new walk enters "report", skips "report/files" and finds "evil.txt" beside it, so an unpacker that wrote it would produce a list holding "report/evil.txt" and fail the expectation. For `../evil.zip`, the present lines would give an empty list twice over, because of the prefix and because of the ".zip" rule, while the new ones give "report/evil.zip". With the correct refusal, both lists stay empty and the test passes.

The absolute case should stay absolute but aim at a place the walk covers. `(work / "evil.txt").string()` does that, since `work` comes from the system's temporary folder. It still exercises the refusal of an absolute name with the same "would leave" reason, and if the file were written, it would appear as "evil.txt". It also means that a faulty unpacker leaves its file in the test's own folder and not loose in `/tmp`.

Once strays are visible, the clean-up between cases has to reach them too. The loop removes and recreates only `into`, so a file left in "report" by one case would be found again after each later case, and those cases would fail for something they did not do. `EmptyFolders()` removes the whole of `work` and creates `into` and `archives` again, and `SetUp` uses it as well so that the layout is defined once. The price is that a later case removes an earlier one's stray, but the failure message already carries its name, and `hostile.zip` is overwritten by each case today anyway.

Directory iteration has no specified order, which did not matter while the only expected list was empty. I want to compare a list with several names, so `Written()` sorts its result, and the file needs `<algorithm>` for `std::sort`.

The helper needs a test of its own, because a correct unpacker never gives it anything to report. That is how the gap can sit there unnoticed. The new test places files in `into` and `archives` and expects an empty list, then places four files outside them and expects exactly those four. Under the present filter only "evil.txt" would be listed, since the other three begin with "report/". The test finally calls `EmptyFolders()` and checks that the strays are gone and that `into` exists and is empty.

In the table of hostile cases I want three more names: one that climbs two folders, one that climbs to a file ending in ".zip", and one that climbs into "files-2". Each contains a ".." component, and the declaration of `UnpackArchive` says that such a name stops the unpacking, so expecting "would leave" matches the neighbouring cases. The drive letter case is a little different: on Linux `C:evil.txt` would be an ordinary file name inside `into`, so there the refusal and its reason remain the real checks.

The promise is not special to hostile names. The test of a good archive and the one of truncated and damaged archives can each end with the same expectation on `Written()`. In the damaged test one check at the end is enough, because nothing empties the folders between its calls to `Unpack`, so a stray from any of them would still be there. `UnpackArchive` is given only `into` as its destination, so any temporary file it uses is probably inside that folder and does not disturb these checks.

No existing expectation is dropped or relaxed: the reasons, limits and byte checks around these places keep their values. The archives only change folder, and `MakeZip` returns the bytes it reads back from whatever path it is given, so `Unpack` receives the same kind of input as before.

@@ -2,6 +2,8 @@
 // unpacked; names that would leave it, too many entries, too many bytes, a
 // bomb, a truncated or damaged archive stop it. The archives are written by
 // an independent writer (Python's zipfile) or damaged by hand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/collector/collector_support.h"
@@ -36,7 +38,8 @@
     // don't share files.
     work = TestFolder();
     into = work / "report" / "files";
-    fs::create_directories(into);
+    archives = work / "archives";
+    EmptyFolders();
   }
   void TearDown() override {
     // After a failure the folder stays, with the archives and the scripts that made them.
@@ -47,24 +50,36 @@
     // archive arrives as bytes, which lets a test cut or alter it in memory.
     files.clear();
     error.clear();
-    WriteFile(work / "in.zip", archive);
-    return UnpackArchive((work / "in.zip").string(), into.string(), limits, &files, &error);
+    WriteFile(archives / "in.zip", archive);
+    return UnpackArchive((archives / "in.zip").string(), into.string(), limits, &files, &error);
   }
-  // Every file under the test's folder but the archives and their scripts.
+  // Empties the whole of the test's folder, so that a file left outside `into` goes too, and
+  // creates the two folders the tests rely on.
+  void EmptyFolders() {
+    fs::remove_all(work);
+    fs::create_directories(into);
+    fs::create_directories(archives);
+  }
+  // Every regular file under the test's folder that is neither in the folder unpacked into nor
+  // among the archives and their scripts, in alphabetical order.
   std::vector<std::string> Written() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-      const std::string path = fs::relative(entry.path(), work).string();
-      // MakeZip leaves its script at the archive's path plus ".py", so searching for ".zip"
-      // anywhere in the path skips hostile.zip.py as well.
-      if (entry.is_regular_file() && path.rfind("report/", 0) != 0 && path.find(".zip") == std::string::npos)
-        names.push_back(path);
+    for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it) {
+      // Whole paths are compared: "report" itself is searched, and so is a folder whose name only
+      // begins like that of `into`.
+      if (it->path() == into || it->path() == archives) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) names.push_back(fs::relative(it->path(), work).string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path work;
   fs::path into;
+  fs::path archives;  // what the tests unpack, with the scripts MakeZip leaves beside it
   std::vector<UnpackedFile> files;
   std::string error;
 };
@@ -72,12 +87,37 @@
 TEST_F(UnpackTest, EntriesAndTheirFoldersAreUnpackedWithTheirBytes) {
   // The archive has no entry for "logs" itself, so unpacking has to create that folder. The 4
   // bytes of MDMP times 1000 give the 4000 checked below.
-  ASSERT_TRUE(Unpack(MakeZip(work / "a.zip", {{"win-1.dmp", "b'MDMP' * 1000"}, {"logs/app.log", "b'line\\n'"}})))
+  ASSERT_TRUE(Unpack(MakeZip(archives / "a.zip", {{"win-1.dmp", "b'MDMP' * 1000"}, {"logs/app.log", "b'line\\n'"}})))
       << error;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "win-1.dmp");
   EXPECT_EQ(files[0].size, 4000u);
   EXPECT_EQ(ReadFile(into / "logs" / "app.log"), "line\n");
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+// The other tests expect Written() to be empty, which proves something only if it does list a file
+// that landed in the wrong place.
+TEST_F(UnpackTest, FilesOutsideTheFolderAreNoticedWhereverTheyLand) {
+  fs::create_directories(into / "logs");
+  WriteFile(into / "ok.log", "x");
+  WriteFile(into / "logs" / "app.log", "x");
+  WriteFile(archives / "in.zip", "x");
+  WriteFile(archives / "in.zip.py", "x");
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+
+  fs::create_directories(work / "report" / "files-2");
+  WriteFile(work / "evil.txt", "x");
+  WriteFile(work / "report" / "evil.txt", "x");
+  WriteFile(work / "report" / "evil.zip", "x");
+  WriteFile(work / "report" / "files-2" / "evil.txt", "x");
+  const std::vector<std::string> outside = {"evil.txt", "report/evil.txt", "report/evil.zip",
+                                            "report/files-2/evil.txt"};
+  EXPECT_EQ(Written(), outside);
+
+  EmptyFolders();
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(into));
 }
 
 TEST_F(UnpackTest, HostileArchivesStopWithTheirReasonAndWriteNothingOutside) {
@@ -101,7 +141,11 @@
   const std::vector<Case> cases = {
       {"a name going up", {{"ok.log", "b'x'"}, {"../evil.txt", "b'x'"}}, {}, "would leave the report's folder"},
       {"a name going up from a folder", {{"logs/../../evil.txt", "b'x'"}}, {}, "would leave"},
-      {"an absolute name", {{"/tmp/evil.txt", "b'x'"}}, {}, "would leave"},
+      {"a name going up two folders", {{"../../evil.txt", "b'x'"}}, {}, "would leave"},
+      {"a name going up to an archive", {{"../evil.zip", "b'x'"}}, {}, "would leave"},
+      {"a name going up and into another folder", {{"../files-2/evil.txt", "b'x'"}}, {}, "would leave"},
+      // It points into the test's own folder, where Written() would find the file.
+      {"an absolute name", {{(work / "evil.txt").string(), "b'x'"}}, {}, "would leave"},
       {"a drive letter", {{"C:evil.txt", "b'x'"}}, {}, "would leave"},
       {"too many entries", {{"1", "b''"}, {"2", "b''"}, {"3", "b''"}, {"4", "b''"}}, fewEntries, "4 entries"},
       {"too many bytes", {{"a", "bytes(range(256)) * 30"}, {"b", "bytes(range(256)) * 30"}}, fewBytes,
@@ -109,17 +153,17 @@
       {"a bomb", {{"zeros.dmp", "bytes(64 << 20)"}}, bomb, "more than 100 times its compressed size"},
   };
   for (const Case& c : cases) {
-    // A case can stop after some entries were unpacked, so each one starts with an empty folder.
-    fs::remove_all(into);
-    fs::create_directories(into);
-    EXPECT_FALSE(Unpack(MakeZip(work / "hostile.zip", c.entries), c.limits)) << c.what;
+    // A case can stop after some entries were unpacked, and a failed one may leave a file outside
+    // the folder, so each one starts with empty folders.
+    EmptyFolders();
+    EXPECT_FALSE(Unpack(MakeZip(archives / "hostile.zip", c.entries), c.limits)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(Written(), std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST_F(UnpackTest, TruncatedAndDamagedArchivesAreRefused) {
-  const std::string good = MakeZip(work / "good.zip", {{"win-1.dmp", "bytes(range(256)) * 400"}});
+  const std::string good = MakeZip(archives / "good.zip", {{"win-1.dmp", "bytes(range(256)) * 400"}});
   // A zip's central directory is at its end, so the first half has none.
   EXPECT_FALSE(Unpack(good.substr(0, good.size() / 2)));
   EXPECT_EQ(error, "the archive is not a readable zip file");
@@ -132,6 +176,8 @@
   for (size_t i = 60; i < 160; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   EXPECT_FALSE(Unpack(damaged));
   EXPECT_NE(error.find("win-1.dmp"), std::string::npos) << error;
+  // The folders are not emptied between the calls, so this covers all of them.
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(UnpackTest, AWrittenFileIsInPlaceWithItsBytesAndNoTemporaryIsLeft) {
